The clipped line test only draws lines whose ends lie within 6 pixels of the visible window, and each viewport it sets has clipping on. Two situations therefore go unchecked: a line that is cut thousands of steps along its length, and a viewport with clipping off, where the origin moves but the screen edges cut the line. Extend the test to cover both, in copy and XOR mode, with the same exact pixel comparison. Keep the existing near-window cases. The extra lines should not make the run much slower, and a failure should show which origin was in use.

The present test takes two windows, a viewport from (100, 100) to (200, 180) and the whole screen, and draws 800 random lines in each. Both ends are drawn from the window widened by 6 pixels on every side, so for the middle viewport the columns run from 94 to 206 and the rows from 94 to 186. That suits lines that cross an edge by a pixel or two. It also means that the hidden part of a line before it enters the window is always short compared with what the raster has to handle in general.

The rule being tested is about steps counted from the first end: step i of n puts the minor axis at floor((2 i d + n) / 2n). A rasteriser that skips the hidden part must land on the right minor coordinate at the first visible step. An error in that skip can stay hidden when few steps are skipped and show only when there are thousands. This is the first gap, and it lies in the choice of ends, not in Expected, which computes every step in int64_t and works at any distance that fits in an int.

The second gap is the clip argument. The loop passes true to set_viewport for both windows, and it uses one Window both as the origin subtracted from the coordinates and as the area that cuts the line. The raster's header describes the drawable window as the viewport when clipping is on, always cut to the screen. With clipping off, the origin is therefore still the viewport's corner while the cut happens at the screen edges. The test cannot express that while both roles share one variable.

So I separate the two roles. Each case holds a viewport, a clip flag and a choice of near or far ends. In the loop, v is the viewport that gives the origin, and w is the area that cuts the line: v itself when clipping is on, and the screen otherwise. The call to line subtracts v.left and v.top, while Expected keeps receiving w. For the two existing cases v and w are the same, and they stay first in the table with the ends drawn in the same order, so their lines are exactly the ones drawn today.

For the far ends, simply raising the margin from 6 to 3000 is tempting but weak. The middle viewport is only 101 by 81 pixels, so most lines between random ends in such a large area would miss it, and the test would mainly confirm that nothing is drawn. Instead I pick a pixel inside the window, choose an offset of up to 3000 in each axis, put one end at the pixel minus the offset, and put the other at the pixel plus one, two or three times the offset. Signed offsets give every direction, and the multiplier keeps the pixel from always being the midpoint.

This construction guarantees that the ideal line passes through the chosen pixel. Take pixel (150, 140), offset (3000, 1000) and multiplier 3. The ends are (-2850, -860) and (9150, 3140), so n is 12000 and d is 4000. At step 3000 the rule gives (24000000 + 12000) / 24000, which rounds down to 1000, and the row is -860 + 1000 = 140. At column 100, which is step 2950, the minor offset is 983 and the row is 123. At column 200 it is 1017 and the row is 157. The visible part is 101 pixels long and begins almost 3000 steps in, whereas the present ranges could never produce such ends.

For the clipping flag, consider a horizontal line from (50, 150) to (250, 150) with the middle viewport, which reaches the raster as (-50, 50) to (150, 50). With clipping on, only columns 100 to 200 should change. With clipping off, columns 50 to 250 should all change. The present loop can only ask for the first result. With w set to the screen, the new cases ask for the second, and because their ends are spread around the whole screen, they also leave screen memory on every side with an origin other than (0, 0).

Going from two cases to five raises the count from 1600 lines to 4000, and each line is checked against all 307200 pixels with ASSERT_EQ. Running that macro for every pixel is probably the main cost today. I compare the whole screen with std::equal first and go through the pixels only when something differs. The check is as strict as before, since any difference still reaches the ASSERT_EQ loop, which stops at the first wrong pixel. This needs the algorithm header.

An offset may occasionally be small or even zero. A zero offset gives a line of a single pixel, which Expected already handles through its n > 0 test. The largest line has 12000 steps on an axis, so 2 i d stays at or below 288000000, far inside the range of the test's arithmetic. I do not go near the limits of int, because the call would then test whether the subtraction in the test overflows more than it tests the raster.

The failure message gives the ends in screen coordinates and the window that cuts the line, but once the origin can differ from the window's corner, that is not enough to repeat the call. I add the origin to it. The comment at the top of the file also has to mention near and far ends and both clipping settings, so that it describes what is checked. I leave dotted lines out, because the rule in this test describes solid lines, and the dot pattern would need an expectation of its own.

@@ -1,9 +1,11 @@
 // Lines cut by the clip window on either axis, in every direction, copied
-// and XORed: the raster draws exactly the visible pixels of the ideal line
-// (step i of n along the major axis puts the minor one at
+// and XORed, with ends near the window or far from it and the viewport
+// clipping or not: the raster draws exactly the visible pixels of the ideal
+// line (step i of n along the major axis puts the minor one at
 // floor((2 i d + n) / 2n)) and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,14 @@
 
 struct Window {
   int left, top, right, bottom;
+};
+
+// A viewport to draw in, with its clipping on or off, and where the ends of
+// the lines lie: around the visible window, or far from it on both sides.
+struct Setup {
+  Window viewport;
+  bool clip;
+  bool far_ends;
 };
 
 // The ideal line's pixels, as the rule above puts them, inside `clip`.
@@ -52,35 +62,63 @@
   auto raster = std::make_unique<Raster>();
   Raster& r = *raster;
   // A viewport in the middle, and the whole screen, where lines leave the
-  // screen memory itself on every side.
-  const Window windows[] = {{100, 100, 200, 180},
-                            {0, 0, kScreenColumns - 1, kScreenRows - 1}};
+  // screen memory itself on every side. Without clipping the viewport only
+  // moves the origin, and the screen is what cuts the lines.
+  const Window middle = {100, 100, 200, 180};
+  const Window screen = {0, 0, kScreenColumns - 1, kScreenRows - 1};
+  const Setup setups[] = {{middle, true, false},
+                          {screen, true, false},
+                          {middle, false, false},
+                          {middle, true, true},
+                          {middle, false, true}};
   uint32_t seed = 12345;
   auto next = [&](int lo, int hi) {
     seed = seed * 1664525u + 1013904223u;
     return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
   };
-  for (const Window& w : windows) {
-    r.set_viewport(w.left, w.top, w.right, w.bottom, true);
+  for (const Setup& s : setups) {
+    const Window& v = s.viewport;
+    const Window& w = s.clip ? v : screen;
+    r.set_viewport(v.left, v.top, v.right, v.bottom, s.clip);
     for (int k = 0; k < 800; ++k) {
-      // Ends around the window, so most lines cross one of its edges, often
-      // by a pixel or two on the minor axis.
-      const int x1 = next(w.left - 6, w.right + 6), y1 = next(w.top - 6, w.bottom + 6);
-      const int x2 = next(w.left - 6, w.right + 6), y2 = next(w.top - 6, w.bottom + 6);
+      int x1, y1, x2, y2;
+      if (s.far_ends) {
+        // Ends on opposite sides of a pixel of the window, up to thousands
+        // of pixels away: the ideal line passes through that very pixel.
+        const int x = next(w.left, w.right), y = next(w.top, w.bottom);
+        const int across = next(-3000, 3000), down = next(-3000, 3000);
+        const int times = next(1, 3);
+        x1 = x - across;
+        y1 = y - down;
+        x2 = x + times * across;
+        y2 = y + times * down;
+      } else {
+        // Ends around the window, so most lines cross one of its edges, often
+        // by a pixel or two on the minor axis.
+        x1 = next(w.left - 6, w.right + 6);
+        y1 = next(w.top - 6, w.bottom + 6);
+        x2 = next(w.left - 6, w.right + 6);
+        y2 = next(w.top - 6, w.bottom + 6);
+      }
       const bool xor_mode = (k & 1) != 0;
       const auto colour = static_cast<uint8_t>(1 + k % 15);
       r.set_write_mode(xor_mode ? WriteMode::kXor : WriteMode::kCopy);
       r.set_colour(colour);
       const std::vector<uint8_t> before(r.pixels(),
                                         r.pixels() + kScreenColumns * kScreenRows);
-      r.line(x1 - w.left, y1 - w.top, x2 - w.left, y2 - w.top);
+      r.line(x1 - v.left, y1 - v.top, x2 - v.left, y2 - v.top);
       const std::vector<uint8_t> want =
           Expected(before, x1, y1, x2, y2, w, colour, xor_mode);
+      // Pixel by pixel only to name the first one that differs.
+      if (std::equal(want.begin(), want.end(), r.pixels())) {
+        continue;
+      }
       for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
         ASSERT_EQ(r.pixels()[i], want[i])
             << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
             << (xor_mode ? " xor" : " copy") << " in window " << w.left << ","
-            << w.top << ".." << w.right << "," << w.bottom << ": pixel "
+            << w.top << ".." << w.right << "," << w.bottom << " from origin "
+            << v.left << "," << v.top << ": pixel "
             << i % kScreenColumns << "," << i / kScreenColumns;
       }
     }
